The rule for finishing an append to a transfer list is written out twice: report it when asked, hand back the code of a failed open or start, otherwise write the path as a line and close without a flush. A change to one copy can miss the other, so the two ways of appending could drift apart. State the rule once, keeping results, the report and its order unchanged.

AppendPath opens the list with OpenTextAppend, calls SayWriting if say is set, returns the code if the open failed, and otherwise writes the path and closes the writer with a sync argument of 0. The end of LookAndAppend does the same after StartTextAppend on a writer that is already open. The two tails differ only in the name of the code they test, opened in one and started in the other. Two properties there are easy to lose: the report comes after the open or start but before its code is tested, and the close asks for no flush. Only the comment on AppendPath mentions the first property, so someone who reorders the other copy gets no warning.

I move the shared tail into a helper, FinishAppend, which takes the writer, the code of the open or start, the path, the list name and say. Each caller keeps the step that is its own and passes the code on. The remark about the report moves to the helper, because it now holds for both callers, and AppendPath keeps the remark about never emptying the list.

LookAndAppend could call AppendPath instead, but AppendPath opens the list by name, so that would add a second open while the first writer is still held. I could also put StartTextAppend into the helper and have AppendPath use OpenTextAppendOnly. The header describes those two as the halves of OpenTextAppend, so that would probably work, but it changes which calls AppendPath makes and gains little. Passing the code in leaves every platform call where it is.

Take say as 1 and a start that returns 13. The present lines in LookAndAppend call SayWriting, then return 13 without writing. With the helper, StartTextAppend still runs first, FinishAppend receives 13, reports, and returns 13. With say as 0 and a code of 0, both forms skip the report, write one line and return what CloseTextWriter gives. The silent case matters because ConfirmInList is called with !move.Later, and a line left for later has already been reported once. The assignment to *created stays in LookAndAppend ahead of the start, so a list that was made is still announced when the start fails. On a failed code the helper leaves the writer unclosed, as both tails do now, and the file closes itself when the caller's writer goes out of scope.

No caller has to change, since the functions involved are internal. The unit tests already expect a nonzero result from AddToXferList in a failing case, and that must keep passing. A useful test would pin down that a failed append is still reported exactly once and returns its code, and that a successful one adds exactly one line. Ideally it would reach both the single-open route and the route through AppendPath.

@@ -38,19 +38,27 @@
     ConsoleEndLine();
 }
 
+// Ends an append whose open or start returned opened: writes path as a line
+// and closes the writer, or returns that code where it is a failure. The
+// report comes in either case, before anything is written.
+APIRET FinishAppend(TextWriter* writer, APIRET opened, const char* path, const char* listName,
+                    int say) {
+    if (say) {
+        SayWriting(path, listName);
+    }
+    if (opened != 0) {
+        return opened;
+    }
+    WriteTextLine(writer, path);
+    return CloseTextWriter(writer, 0);
+}
+
 // Appends, never emptying what is there, not even a list that could not be
-// read; the report comes whether or not the open worked.
+// read.
 APIRET AppendPath(const char* path, const char* listName, int* created, int say) {
     TextWriter writer;
     APIRET opened = OpenTextAppend(listName, &writer, created);
-    if (say) {
-        SayWriting(path, listName);
-    }
-    if (opened != 0) {
-        return opened;
-    }
-    WriteTextLine(&writer, path);
-    return CloseTextWriter(&writer, 0);
+    return FinishAppend(&writer, opened, path, listName, say);
 }
 
 enum class Look {
@@ -149,14 +157,7 @@
         *created = made;
     }
     APIRET started = StartTextAppend(&writer);
-    if (say) {
-        SayWriting(path, listName);
-    }
-    if (started != 0) {
-        return started;
-    }
-    WriteTextLine(&writer, path);
-    return CloseTextWriter(&writer, 0);
+    return FinishAppend(&writer, started, path, listName, say);
 }
 
 } // namespace
